When the closest installed font file has no bold or italic version, text requested as bold or italic is drawn in the file's plain style, so emphasis silently disappears. For outline fonts, we want the missing style imitated: heavier strokes for bold (weight 600 and above), slanted letters for italic, and both together when both are missing. Imitated bold should also widen each character's advance and the reported average character width, so that layout matches what is drawn. Files that already have the requested style, bitmap-only faces and named instances of variable fonts must look as they do today.

The fontconfig pattern carries the weight and slant from the spec, but the match is only the closest installed face. The comment there already admits that the family may differ, and the same holds for weight and slant. A family installed with just a regular file can therefore be matched for a bold or italic request.

Once that happens, nothing later makes up for the difference. `GlyphOf` loads the character with `FT_LOAD_DEFAULT`, renders it and caches the coverage. `Face` has a scale and line offsets, but no field that says the file falls short of the spec. The bold request therefore yields the same pixels and advances as the regular one, and the caller gets no hint of it.

The decision belongs in `Create`, just after the scale is set, because the open face, the spec and the em size are all at hand there. I compare the spec with the file itself, using `style_flags` from FreeType. The alternative is to ask the fontconfig match for its weight and slant. I avoid that because a fontconfig rule can rewrite those values to claim a style that the file lacks, and the answer would then depend on the machine's configuration.

The bold flag alone is not enough. A semi-bold file typically has a weight class of 600 without the bold flag, and thickening it would make a correct match too heavy. So I also accept an OS/2 `usWeightClass` at or above the bold threshold. The Liberation Sans path already treats 600 as that threshold, so I give the number a name and use it in both places, which keeps the two decisions from drifting apart.

Two sorts of face stay out. A face without outlines has nothing to thicken or slant by these means. A named instance of a variable font has been selected for its own style, while its flags and OS/2 weight may describe the font's default instance. If I trusted them, I could embolden an instance that is already bold, so such faces keep their present rendering.

For the strokes I use `FT_Outline_EmboldenXY` with a horizontal strength only. Growing the outline vertically as well would push letters beyond the ascent and descent that callers use as the cell height. The strength is a whole number of pixels: the em divided by 24, rounded, and at least 1. Whole pixels suit this class because advances are already rounded to whole pixels, so the extra survives the rounding exactly.

Take a regular-only file, an em of 12 pixels and a requested weight of 700, with a glyph whose advance is 448 in 26.6 units. Today the advance is (448 + 32) >> 6, which is 7 pixels, the same as for weight 400. With the new code, 12 / 24 is 0.5, which `std::lround` takes to 1, so 64 is added and the result is (512 + 32) >> 6, or 8 pixels. At an em of 48 pixels the extra is 2 pixels.

Italic uses a shear through `FT_Outline_Transform`, with 0x366A in 16.16 fixed point as the horizontal shift per unit of height. That is about 0.21, or roughly 12 degrees. A point 9 pixels above the baseline moves right by about 1.9 pixels, and a point on the baseline does not move. The advance stays as it is, since slanting does not make a letter occupy more of the line. When both styles are missing, the thickening comes first and acts on the upright stems.

Both operations need an outline in the glyph slot, yet a scalable font can also carry embedded bitmaps for small sizes, and the default flags may select one. A face that needs imitation therefore loads with `FT_LOAD_NO_BITMAP`, while any other face keeps `FT_LOAD_DEFAULT`. The work sits between loading and rendering, so the bitmap position and size come from the altered outline. It also runs only when a glyph is first requested, because the cache holds the finished coverage.

Widths have to follow the drawing. `TextWidth` is the sum of the advances, and the text layout, edit and tab controls all measure with it, so adding the extra to the slot's advance keeps measurement and drawing together. A space gets the extra too, like any other character, which keeps a fixed-pitch face evenly spaced. A glyph that fails to load still caches an empty entry with zero advance. The average character width also gains the extra pixels, since code that sizes controls from it would otherwise probably come out too narrow for the bold text.

The result for a file that has the requested style must not move. There `bold_extra` stays 0 and `oblique` stays false, so the load flags, the outline and the average width are what they are now. A request for regular text that is matched to a bold file is also untouched, because I only add a missing style and do not try to remove one.

A test should compare a regular and a bold spec for a family known to have only a regular file. It should check that every character's advance grows by the same whole number of pixels, that the average character width grows by that number, and that the cell height is equal. For italic it should check that the widths are equal while the drawn pixels differ. A second group should pin a family with real bold and italic files. Such a test needs a suitable font on the test machine, so it still has to be checked whether one can be relied on there.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -72,7 +73,8 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(spec.weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The config and default substitutions fill in the fields FcFontMatch needs; the match is the
-  // closest installed face, which need not be the family asked for.
+  // closest installed face, which need not be the family asked for, nor have the weight or slant
+  // asked for. Create arranges for a missing bold or italic to be synthesised.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -88,10 +90,20 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// Weights from here up count as bold, both in a spec and in a font file's OS/2 table.
+constexpr int kBoldWeight = 600;
+
+// Synthesised bold widens the strokes by one pixel for every 24 pixels of em, and by at least one.
+constexpr double kEmPerBoldPixel = 24.0;
+
+// Synthesised italic moves each point right by about 0.21 of its height above the baseline, a slant
+// of roughly 12 degrees. The entries are 16.16 fixed point, in the order xx, xy, yx, yy.
+constexpr FT_Matrix kObliqueShear{0x10000, 0x366A, 0, 0x10000};
+
 // Where Debian puts Liberation Sans, for machines without a working fontconfig.
 FontFile KnownLiberationSans(const FontSpec& spec) {
-  // Weights of 600 and above count as bold, so 700 gives "Bold" and 400 gives "Regular".
-  const bool bold = spec.weight >= 600;
+  // A weight of 700 gives "Bold" and 400 gives "Regular".
+  const bool bold = spec.weight >= kBoldWeight;
   const char* style = bold && spec.italic ? "BoldItalic"
                       : bold              ? "Bold"
                       : spec.italic       ? "Italic"
@@ -172,6 +184,9 @@
   int underline_thickness = 1;
   int strike_offset = 0;
   int strike_thickness = 1;
+  // Styles the spec asks for and the file lacks; LoadGlyph applies them to each outline.
+  int bold_extra = 0;    // pixels added to stroke width and advance, 0 for none
+  bool oblique = false;  // slant the upright outlines
   mutable std::mutex mutex;
   mutable std::unordered_map<char32_t, Glyph> glyphs;
 
@@ -179,6 +194,24 @@
     std::lock_guard lock(FreeTypeMutex());
     if (face != nullptr)
       FT_Done_Face(face);
+  }
+
+  // Loads a glyph into the face's slot, ready to render, and synthesises the styles the file lacks.
+  // The caller must hold mutex. Returns false when the glyph cannot be loaded.
+  bool LoadGlyph(char32_t code) const {
+    // Only outlines can be restyled, so a font's embedded bitmaps are passed over in that case.
+    const bool restyle = bold_extra > 0 || oblique;
+    const FT_Int32 flags = restyle ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, code, flags) != 0)
+      return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // Strokes grow sideways only, so that the text keeps within the cell's ascent and descent. The
+    // advance grows by the same whole pixels, in 26.6 fixed point.
+    if (bold_extra > 0 && FT_Outline_EmboldenXY(&slot->outline, bold_extra * 64, 0) == 0)
+      slot->advance.x += bold_extra * 64;
+    if (oblique)
+      FT_Outline_Transform(&slot->outline, &kObliqueShear);
+    return true;
   }
 
   // The caller must hold mutex. A glyph is loaded and rendered on its first request. A failed load
@@ -189,8 +222,7 @@
     if (found != glyphs.end())
       return found->second;
     Glyph glyph;
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (LoadGlyph(code) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       glyph.left = slot->bitmap_left;
@@ -258,6 +290,18 @@
   // 64).
   FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72);
   face->scale = em_pixels / units;
+  // The file may lack the bold or italic asked for, and what it lacks is synthesised. A semi-bold
+  // file need not set the bold flag, so its OS/2 weight counts as well. A named instance of a
+  // variable font was picked for its own style, but its flags may describe the font's default
+  // instance, so it is left alone, as is a face without outlines.
+  if (FT_IS_SCALABLE(ft) && !FT_IS_NAMED_INSTANCE(ft)) {
+    const bool has_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                          (os2 != nullptr && os2->usWeightClass >= kBoldWeight);
+    const bool has_italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (spec.weight >= kBoldWeight && !has_bold)
+      face->bold_extra = std::max(1, static_cast<int>(std::lround(em_pixels / kEmPerBoldPixel)));
+    face->oblique = spec.italic && !has_italic;
+  }
 
   auto font = std::shared_ptr<Font>(new Font(spec, file.path, std::move(face)));
   Face& f = *font->face_;
@@ -271,6 +315,8 @@
   metrics.average_char_width = os2 != nullptr
                                    ? static_cast<int>(std::lround(os2->xAvgCharWidth * f.scale))
                                    : std::max(1, metrics.height / 2);
+  // Synthesised bold widens every advance by the same amount, so the average grows with it.
+  metrics.average_char_width += f.bold_extra;
   const auto pixels = [&f](double units_value) {
     return static_cast<int>(std::lround(units_value * f.scale));
   };
